When several runs that remove a download during a pending read overlap in one client, they share the memory that is watched for stray writes afterwards. A later removal throws away the evidence of an earlier one, and a stray write can be charged to the wrong run. Each run should watch its own memory, so that "client memory intact" or "client memory overwritten" speaks for that run. The progress of each run's scripted action should also be readable from its state, because one tick field now carries several meanings. Transcript texts, action timings and the rules for ending a run stay unchanged.

The weakness is in the action that removes a download while a read is pending and then starts a follow-up. After the removal, `FillProbe` takes 8 blocks of 131072 bytes filled with 0xA5, and 2500 ms later `ProbeIntact` checks whether anything has written into them. The check is only meaningful if the blocks were taken straight after this removal and have stayed in place until they are read.

At present the blocks live in `m_probe`, a member of the client, while the action belongs to a `Run`. `FillProbe` starts with `m_probe.clear()`. If a second run with the same action reaches its removal during the first run's 2500 ms wait, the first run's blocks are freed and new ones take their place. The scenario table lets one scenario name up to three channels, so such an overlap is probably the normal case and not an exotic one.

Here is an example, taking each removal as returning at once. Run A sees progress 0 at tick 10000 and run B sees it at tick 10200. A removes its download at 11300 and fills the probe. B removes at 11500, which clears A's blocks and fills new ones. At 13800 A calls `ProbeIntact` and reads memory that was taken after B's removal.

Two things go wrong from there. A stray write into A's blocks between 11300 and 11500 is lost, because those blocks are freed or refilled before anyone looks at them. A stray write caused by B's removal and made before 13800 makes both A and B record "client memory overwritten", although A did nothing wrong. The transcript is compared run by run, so a report under the wrong run sends the reader to the wrong channel.

The fix is to give each run its own probe. I put the fill and the check into a small class, `CProbe`, and make it a member of `Run`. In the example, A's blocks then stay allocated from 11300 until the run is destroyed, and B fills separate blocks at 11500. A's blocks were also taken while B's download was still listed, so they should not coincide with a buffer that B's removal frees later.

I considered keeping one shared probe and letting only one such run go ahead at a time. That would need scheduling rules for one action, would lengthen the whole client run, and would hide the sharing instead of removing it. A map from run to blocks in the client would work, but it is only a roundabout way of writing a member of `Run`.

The second half of the work is the state around the probe. `resumeTick` has three meanings today: the time to resume for the pause actions, the time progress 0 was seen for the remove-then-next action, and, after the removal, the time of that removal. The flag `resumed` likewise means "the follow-up was started" in that action. A value of 0 also serves as "not set yet" for both `pauseTick` and `resumeTick`. Moving the probe into the run while leaving this in place would leave the hardest part of the code as it is.

I replace the two ticks and two flags with a stage and one `dueTick`. A run is watching for its notification, armed with a time at which to act, acted with a time for the second half, or finished. `dueTick` always means the time of the next step, so 0 needs no special meaning. `Due` compares by signed difference, as the pause code already does, so it still works when the tick count wraps.

The timings carry over. Suppose that a pause run sees its first block at tick 5000. Today `pauseTick` becomes 5150, and a step at exactly 5150 pauses and sets `resumeTick` to 6150. In the new code the run is armed with a `dueTick` of 5150, and the same step pauses and sets `dueTick` to 6150. The pause at start still counts its 1000 ms from the step that sees progress 0, without passing through the armed stage.

Some conditions look like details but have to survive. An armed pause is still skipped once the download has completed. The remove-then-next action may only be armed before completion, but once armed it removes even if the download has completed in the meantime, because the present second condition does not test `complete`. The wait before the follow-up is still counted from a fresh `GetTickCount()` after the removal, since `RemoveByUrl` can block for up to about 3 s and counting from the start of the step would shorten the wait.

The ending condition deserves care. `waitingForResume` contains `!complete`, and it is only tested together with `complete`, so it can never hold a run back. The comment beside it says that a paused run also waits for its resume, which the code does not do. I drop the term and correct the comment. Making the wait real would add a "client resume" line to some transcripts, and that would change what the client reports.

The flags set by the notifications become one small struct, `Seen`, still written under the run's lock. `Look` copies it under the same lock, so a step works from one consistent snapshot, as the four locals do today. `Act`, which took a string and then compared it to decide which call to make, becomes `Pause`, `Resume` and `Remove`. Each one still writes its line to stderr first, then records its event, then makes the call, and `Remove` records "client removed" afterwards.

The cost is memory. The shared probe holds 1 MiB, and now every run of this action holds 1 MiB from its removal until the client is destroyed. For a handful of runs in a test program that is cheap, and keeping the blocks means that the follow-up download cannot be given them as its own buffer.

A test should pin down two overlapping runs of the remove-then-next action. With a sound module both report "client memory intact", followed by "client next" and the follow-up's notifications. With a deliberate write into one run's blocks, only that run may report "client memory overwritten". The existing pause and removal scenarios cover the rest, because their event texts and order must come out as they do now.

@@ -45,6 +45,10 @@
 // at 1300 ms on both builds. The next download starts once the stall is over.
 constexpr DWORD kReadPendsAfterZeroMs = 1300;
 constexpr DWORD kNextAfterRemovalMs = 2500;
+// What a run watches after such a removal: blocks of the size of a receive block.
+constexpr int kProbeBlocks = 8;
+constexpr std::size_t kProbeBlockSize = 131072;
+constexpr BYTE kProbeByte = 0xA5;
 constexpr DWORD kLoopTickMs = 5;
 
 // UTF-8 to wide text (UTF-16 where wchar_t is 16 bits wide); the table's URLs may be non-ASCII.
@@ -111,6 +115,27 @@
     CLock& m_lock;
 };
 
+// Memory of the size of a receive block, taken right after a removal. Once the removed task is
+// gone nothing may write there; a pending read that the client still completes into the freed
+// buffer would, when the heap hands that buffer out again. Each run has its own, so that a
+// removal in one run neither discards nor answers for what another run watches.
+class CProbe {
+public:
+    void Fill() {
+        m_blocks.clear();
+        for (int i = 0; i < kProbeBlocks; ++i) m_blocks.emplace_back(kProbeBlockSize, kProbeByte);
+    }
+    bool Intact() const {
+        for (const auto& block : m_blocks)
+            for (BYTE b : block)
+                if (b != kProbeByte) return false;
+        return true;
+    }
+
+private:
+    std::vector<std::vector<BYTE>> m_blocks;
+};
+
 struct Options {
     std::string module;
     int port = 0;
@@ -134,18 +159,31 @@
 
     CLock lock;
     std::vector<std::string> events;  // under lock
-    bool blockSeen = false;           // under lock: a progress report with received > 0
-    bool zeroSeen = false;            // under lock: the progress report (0, length)
-    bool complete = false;            // under lock
-    bool nextComplete = false;        // under lock
+    // What the notifications have shown so far; the main loop takes a copy with Look.
+    struct Seen {
+        bool zero = false;          // the progress report (0, length)
+        bool block = false;         // a progress report with received > 0
+        bool complete = false;      // the completion report
+        bool nextComplete = false;  // the completion report of the follow-up download
+    } seen;                           // under lock
     unsigned long long dataOffset = 0;  // worker thread only
 
     enum class Phase { kPending, kRunning, kDone } phase = Phase::kPending;
     DWORD startTick = 0;
-    DWORD pauseTick = 0;  // kPauseAfterBlock: when to pause (0: no block seen yet)
-    DWORD resumeTick = 0;
-    bool acted = false;
-    bool resumed = false;
+    // How far the scenario's action has come; main loop only, like the probe.
+    enum class Stage {
+        kWatching,  // what the action waits for has not been seen
+        kArmed,     // it has: the pause or removal is made at dueTick
+        kActed,     // paused or removed: the resume or the next download follows at dueTick
+        kFinished,  // nothing left to do
+    } stage = Stage::kWatching;
+    DWORD dueTick = 0;  // kArmed and kActed: when the next step is made
+    CProbe probe;       // kRemoveWhileReadPendsThenNext: filled right after the removal
+
+    Seen Look() {
+        CHold hold(lock);
+        return seen;
+    }
 
     void Record(const std::string& event) {
         CHold hold(lock);
@@ -161,14 +199,14 @@
     void RecordComplete(const std::string& tag, DWORD result) {
         CHold hold(lock);
         events.push_back(tag + "complete " + std::to_string(result));
-        (tag.empty() ? complete : nextComplete) = true;
+        (tag.empty() ? seen.complete : seen.nextComplete) = true;
     }
     void RecordProgress(const std::string& tag, DWORD received, DWORD total) {
         CHold hold(lock);
         events.push_back(tag + "progress " + std::to_string(received) + "/" + std::to_string(total));
         if (!tag.empty()) return;
-        if (received == 0) zeroSeen = true;
-        if (received > 0) blockSeen = true;
+        if (received == 0) seen.zero = true;
+        if (received > 0) seen.block = true;
     }
 };
 
@@ -375,103 +413,124 @@
         std::fflush(stderr);
     }
 
-    void Act(Run& run, const char* what) {
+    // Notes an action of the client before it is made: on stderr, then in the transcript.
+    static void Announce(Run& run, const char* what) {
         Trace(run, what);
         run.Record(std::string("client ") + what);
-        std::string name = what;
-        if (name == "pause") m_host->table->PauseByUrl(m_host, run.url.c_str());
-        else if (name == "resume") m_host->table->ResumeByUrl(m_host, run.url.c_str());
-        else if (name == "remove") {
-            m_host->table->RemoveByUrl(m_host, run.url.c_str());
-            run.Record("client removed");
-        }
+    }
+    void Pause(Run& run) {
+        Announce(run, "pause");
+        m_host->table->PauseByUrl(m_host, run.url.c_str());
+    }
+    void Resume(Run& run) {
+        Announce(run, "resume");
+        m_host->table->ResumeByUrl(m_host, run.url.c_str());
+    }
+    void Remove(Run& run) {
+        Announce(run, "remove");
+        m_host->table->RemoveByUrl(m_host, run.url.c_str());
+        run.Record("client removed");
+    }
+
+    static void Advance(Run& run, Run::Stage stage, DWORD dueTick) {
+        run.stage = stage;
+        run.dueTick = dueTick;
+    }
+    static bool Due(const Run& run, DWORD now) { return static_cast<LONG>(now - run.dueTick) >= 0; }
+
+    // The actions that consist of one removal.
+    void RemoveOnce(Run& run) {
+        if (run.stage == Run::Stage::kFinished) return;
+        Remove(run);
+        run.stage = Run::Stage::kFinished;
+    }
+
+    void StepRemoveThenNext(Run& run, const Run::Seen& seen, DWORD now) {
+        switch (run.stage) {
+            case Run::Stage::kWatching:
+                if (seen.zero && !seen.complete) Advance(run, Run::Stage::kArmed, now + kReadPendsAfterZeroMs);
+                break;
+            case Run::Stage::kArmed:
+                if (!Due(run, now)) break;
+                Remove(run);
+                // The removal may have blocked: the wait counts from its end.
+                Advance(run, Run::Stage::kActed, GetTickCount() + kNextAfterRemovalMs);
+                run.probe.Fill();
+                break;
+            case Run::Stage::kActed:
+                if (!Due(run, now)) break;
+                run.stage = Run::Stage::kFinished;
+                run.Record(run.probe.Intact() ? "client memory intact" : "client memory overwritten");
+                run.Record("client next");
+                if (!StartDownload(run, run.nextUrl, 0, 0, nullptr)) run.Record("next start refused");
+                break;
+            case Run::Stage::kFinished: break;
+        }
+    }
+
+    void StepPauseAfterBlock(Run& run, const Run::Seen& seen, DWORD now) {
+        switch (run.stage) {
+            case Run::Stage::kWatching:
+                if (seen.block) Advance(run, Run::Stage::kArmed, now + kPauseAfterBlockMs);
+                break;
+            case Run::Stage::kArmed:
+                if (!Due(run, now) || seen.complete) break;
+                Pause(run);
+                Advance(run, Run::Stage::kActed, now + kResumeAfterMs);
+                break;
+            case Run::Stage::kActed: ResumeWhenDue(run, now); break;
+            case Run::Stage::kFinished: break;
+        }
+    }
+
+    // The pause itself was made by Start.
+    void StepPauseAtStart(Run& run, const Run::Seen& seen, DWORD now) {
+        if (run.stage == Run::Stage::kWatching && seen.zero)
+            Advance(run, Run::Stage::kActed, now + kResumeAfterMs);
+        else if (run.stage == Run::Stage::kActed)
+            ResumeWhenDue(run, now);
+    }
+
+    void ResumeWhenDue(Run& run, DWORD now) {
+        if (!Due(run, now)) return;
+        Resume(run);
+        run.stage = Run::Stage::kFinished;
     }
 
     void Step(Run& run) {
-        bool complete, nextComplete, blockSeen, zeroSeen;
-        {
-            CHold hold(run.lock);
-            complete = run.complete, nextComplete = run.nextComplete;
-            blockSeen = run.blockSeen, zeroSeen = run.zeroSeen;
-        }
+        const Run::Seen seen = run.Look();
         const DWORD now = GetTickCount();
         const DWORD elapsed = now - run.startTick;
         switch (run.scenario->action) {
             case Action::kNone: break;
             case Action::kRemoveAfterBlock:
-                if (!run.acted && blockSeen && !complete) Act(run, "remove"), run.acted = true;
+                if (seen.block && !seen.complete) RemoveOnce(run);
                 break;
             case Action::kRemoveWhileWaiting:
-                if (!run.acted && elapsed >= kRemoveWhileWaitingAfterMs && !complete)
-                    Act(run, "remove"), run.acted = true;
+                if (elapsed >= kRemoveWhileWaitingAfterMs && !seen.complete) RemoveOnce(run);
                 break;
-            case Action::kRemoveWhileReadPendsThenNext:
-                if (!run.acted && zeroSeen && !complete && run.resumeTick == 0) run.resumeTick = now;
-                if (!run.acted && run.resumeTick != 0 && now - run.resumeTick >= kReadPendsAfterZeroMs) {
-                    Act(run, "remove");
-                    run.acted = true;
-                    run.resumeTick = GetTickCount();
-                    FillProbe();
-                }
-                if (run.acted && !run.resumed && GetTickCount() - run.resumeTick >= kNextAfterRemovalMs) {
-                    run.resumed = true;
-                    run.Record(ProbeIntact() ? "client memory intact" : "client memory overwritten");
-                    run.Record("client next");
-                    if (!StartDownload(run, run.nextUrl, 0, 0, nullptr)) run.Record("next start refused");
-                }
-                break;
-            case Action::kPauseAfterBlock:
-                if (!run.acted && blockSeen && run.pauseTick == 0) run.pauseTick = now + kPauseAfterBlockMs;
-                if (!run.acted && run.pauseTick != 0 && static_cast<LONG>(now - run.pauseTick) >= 0 && !complete) {
-                    Act(run, "pause");
-                    run.acted = true;
-                    run.resumeTick = now + kResumeAfterMs;
-                }
-                [[fallthrough]];
-            case Action::kPauseAtStart:
-                if (run.scenario->action == Action::kPauseAtStart && !run.acted && zeroSeen) {
-                    run.acted = true;
-                    run.resumeTick = now + kResumeAfterMs;
-                }
-                if (run.acted && !run.resumed && static_cast<LONG>(now - run.resumeTick) >= 0) {
-                    Act(run, "resume");
-                    run.resumed = true;
-                }
-                break;
-        }
-        // A run ends with its completion report; a paused one also waits for its resume, so a
-        // download that went on while paused still shows it.
-        bool waitingForResume = run.acted && !run.resumed && !complete;
-        bool waitingForNext = !run.nextUrl.empty() && !nextComplete;
-        if (complete && !waitingForResume && !waitingForNext) {
-            m_host->table->RemoveByUrl(m_host, run.url.c_str());
-            if (!run.nextUrl.empty()) m_host->table->RemoveByUrl(m_host, run.nextUrl.c_str());
-            run.phase = Run::Phase::kDone;
+            case Action::kRemoveWhileReadPendsThenNext: StepRemoveThenNext(run, seen, now); break;
+            case Action::kPauseAfterBlock: StepPauseAfterBlock(run, seen, now); break;
+            case Action::kPauseAtStart: StepPauseAtStart(run, seen, now); break;
+        }
+        // A run ends with its completion report, without waiting for a resume that is still to
+        // come; one with a follow-up download ends when that has completed too.
+        const bool waitingForNext = !run.nextUrl.empty() && !seen.nextComplete;
+        if (seen.complete && !waitingForNext) {
+            EndRun(run);
             Trace(run, "done");
         } else if (elapsed > kRunDeadlineMs) {
             run.Record("timeout");
-            m_host->table->RemoveByUrl(m_host, run.url.c_str());
-            if (!run.nextUrl.empty()) m_host->table->RemoveByUrl(m_host, run.nextUrl.c_str());
-            run.phase = Run::Phase::kDone;
-        }
-    }
-
-    // Memory of the size of a receive block, taken right after a removal. Once the removed
-    // task is gone nothing may write there; a pending read that the client still completes into
-    // the freed buffer would, when the heap hands that buffer out again.
-    void FillProbe() {
-        m_probe.clear();
-        for (int i = 0; i < kProbeBlocks; ++i) m_probe.emplace_back(kProbeBlockSize, kProbeByte);
-    }
-    bool ProbeIntact() const {
-        for (const auto& block : m_probe)
-            for (BYTE b : block)
-                if (b != kProbeByte) return false;
-        return true;
-    }
-    static constexpr int kProbeBlocks = 8;
-    static constexpr std::size_t kProbeBlockSize = 131072;
-    static constexpr BYTE kProbeByte = 0xA5;
+            EndRun(run);
+        }
+    }
+
+    // Takes the run's downloads off the host's list.
+    void EndRun(Run& run) {
+        m_host->table->RemoveByUrl(m_host, run.url.c_str());
+        if (!run.nextUrl.empty()) m_host->table->RemoveByUrl(m_host, run.nextUrl.c_str());
+        run.phase = Run::Phase::kDone;
+    }
 
     void PumpMessages() {
         MSG msg;
@@ -500,7 +559,6 @@
     std::vector<std::unique_ptr<Run>> m_runs;
     std::map<std::wstring, Run*> m_byUrl;
     std::vector<std::string> m_strays;
-    std::vector<std::vector<BYTE>> m_probe;
 };
 
 }  // namespace
